When a server announces in its EHLO reply the largest message it takes, SendEmail ignores the figure and starts the mail transaction even for a message that is over it. The user may then wait for a long upload that ends in a refusal. Such a message should fail before MAIL FROM, with LastErrorText giving its size and the server's limit. Servers that state no usable limit should be treated as before.

SendEmail composes the message, calls `open()`, and goes straight on to MAIL FROM. At that point both figures needed for a decision are at hand: `message.size()` is known because the whole message is already in memory, and `m_extensions` holds the EHLO keywords of the open connection. Nothing compares them. The MAIL FROM command carries only the address, so the server learns nothing about the size there either, and it can probably object only once the text is on its way or complete. The senders in this program attach files, and Base64 makes those about a third larger, so a file that looks small enough on disk can still end up over the limit.

The keyword concerned is SIZE from RFC 1870. I want a small helper next to `replyText` that reads the limit from the extension list, and one comparison between `open()` and MAIL FROM. The check cannot come earlier, because the limit is known only after EHLO. The other route is to declare the size as a parameter of MAIL FROM and let the server judge. That changes a command which servers receive today, and its refusal would carry only the server's wording. The local comparison leaves the command as it is and can state both numbers.

Take a message of 11000000 bytes and a server that lists `SIZE 10485760`. Today SendEmail sends MAIL FROM regardless. With the check, `sizeLimit` gives 10485760, the comparison holds, and SendEmail returns 0 with "The message is too large for the server: 11000000 bytes, and it takes at most 10485760". With a message of 10485760 bytes the comparison is false, because a message of exactly the limit is allowed, and MAIL FROM follows as it does now.

Some announcements carry no usable limit. RFC 1870 defines `SIZE 0` as no fixed maximum, and a bare `SIZE` gives no figure. `toLongLong` gives 0 for an empty word, for text that is not a number and for a number too large for 64 bits, and `std::max` turns a negative figure into 0. SendEmail compares only when the limit is above 0, so these cases go on to MAIL FROM, as does a server with no SIZE line. The helper compares the whole first word, so a longer keyword that merely begins with SIZE does not match. It expects upper case, so I still have to check that the list is stored that way.

Going through `fail` keeps this refusal like the others in SendEmail: the reason is stored and the connection is closed, which is what the class promises for a failure. The limit is read on each send, so a reused connection should be covered as well, provided the list is kept with it. A test should pin a message one byte over the limit, where the server sees no MAIL FROM and the error names both numbers, and one of exactly the limit that is accepted. It should also cover `SIZE 0`, a bare `SIZE` and no SIZE line.

@@ -94,6 +94,20 @@
 
 // Latin-1 maps each byte to a character, so a reply in any encoding can be put into an error text.
 QString replyText(const Reply& r) { return QString::fromLatin1(r.text).trimmed(); }
+
+// The most bytes the server takes in one message, from the SIZE line of its EHLO reply (RFC 1870).
+// 0 when it states no limit: there is no such line, the line has no usable number, or it says
+// "SIZE 0", which stands for no fixed maximum.
+qint64 sizeLimit(const QStringList& extensions) {
+    for (const QString& e : extensions) {
+        const QStringList words = e.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The whole word is compared, so a longer keyword that begins with SIZE does not count.
+        if (words.value(0) != QLatin1String("SIZE")) continue;
+        // toLongLong gives 0 for a missing word, for anything but a number and on overflow.
+        return std::max<qint64>(words.value(1).toLongLong(), 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -393,6 +407,13 @@
     const QByteArray message = compose(*m, &why);
     if (message.isEmpty()) return fail(why), 0;
     if (!open()) return 0;
+    // The limit is known only after EHLO. A message over it is refused here, so that nobody waits
+    // for an upload which the server has already said it will not take. A message of exactly the
+    // limit is allowed.
+    const qint64 limit = sizeLimit(m_extensions);
+    if (limit > 0 && message.size() > limit)
+        return fail(QStringLiteral("The message is too large for the server: ") + QString::number(message.size()) +
+                    QStringLiteral(" bytes, and it takes at most ") + QString::number(limit)), 0;
     if (!command("MAIL FROM:<" + from.toUtf8() + '>', 250, QStringLiteral("MAIL FROM"))) return 0;
     // One refused recipient fails the whole send. No message text has gone out by then, so nobody
     // receives a part of it.
